When bench_listmodels fails, its messages do not give the reason. If the simulator does not come up, or dies during the measurement, the benchmark says nothing about what happened to the process or what it printed last, and after a death it can still wait out the full minute. An incomplete run reports the models but not how many devices were listed. A missing temporary folder goes unmentioned, and an unknown drop count is printed as "dropped -1 datagrams". Failures should name their cause, and a simulator that dies mid-run should end the wait. Successful runs should print the same table row.

The benchmark depends on a child process, yet its failure paths say almost nothing about that process. When startSimulator returns false, the only message is "the simulator did not start". That text covers a program that could not be executed, one that exited with an error, and one that runs but never reports itself ready. These need different remedies, and the person running the benchmark cannot tell them apart.

The evidence is also lost. The simulator's log is devsim.log inside the QTemporaryDir, so it is deleted when main returns. startSimulator redirects only standard output to that file, so the error output stays buffered in the QProcess and is not read on these paths. I therefore want the message itself to quote the last line the process printed. Keeping the folder after a failure would be the alternative, but it leaves files behind and still omits the error output.

I put this in one helper, simulatorState, because the startup failure and the incomplete run need the same facts. It returns errorString() alone when the process never started, since there is no output to read then. Otherwise it says whether the process is still running, crashed, or exited with a given code, and adds the last line of the error output, or of the log when the error output is empty. The wording of the startup failure becomes "did not get ready", because a process that is still running has in fact started.

The temporary folder deserves its own check before the simulator is launched. At present an unusable folder goes straight into the log path, and the likely result is a simulator failure that has nothing to do with the simulator. Checking folder.isValid() and reporting folder.errorString() names the real cause at once.

During the measurement, the loop ends either through the check connected to modelKnown or through the 60000 ms timer. If the simulator dies, the missing models cannot arrive, but the loop still runs until the timer fires. Connecting the process's finished signal to the loop's quit slot ends the wait early, and complete stays false, so the run is still reported as a failure. The signal had an overload in Qt 5, so I select the signature with qOverload, which also compiles with Qt 6. One consequence is that answers still unread in the socket when the process dies are no longer waited for. I accept that, because a run whose simulator died is not a trustworthy measurement. The later terminate() also emits finished, but the loop has returned by then, so that quit has no effect.

The order after the loop matters. The simulator's state has to be taken before simulator.terminate(), otherwise an incomplete run whose simulator was still alive would describe a process that the benchmark itself stopped. Suppose all 100 devices are listed, 97 models are known and the simulator is alive. The present message is "97 of 100 models listed". The new one starts with "100 of 100 devices and 97 of 100 models listed; simulator: still running", followed by the last output. If instead the process exits with code 1 when 40 devices and 12 models are known, the text gives those counts and "exited with code 1", without waiting for the timer.

The drop report has an outright mistake. socketDrops returns -1 when it has no figure, and the caller tests dropped != 0, so -1 is printed as "dropped -1 datagrams (buffer full)". That claims a full buffer when nothing is known. With the new conditions, a negative value says that the drop count cannot be read from /proc/net/udp, a positive value such as 12 keeps the existing sentence, and 0 prints nothing. An unknown count remains a remark on stderr and not a failure, because it does not invalidate the timing.

To check this, I would point the benchmark at a simulator path that does not exist, then at a program that exits at once with an error line, and finally kill the simulator during a run. Each case should return 1 with its own cause, and the last one should end well before the minute is up. A normal run should still print its row on stdout, since the new text goes to stderr.

@@ -52,6 +52,27 @@
     return -1;
 }
 
+// What became of the simulator's process and the last line it printed, for an error message:
+// from its error output, else from its log, which is deleted with the temporary folder.
+QString simulatorState(QProcess &simulator, const QString &logPath)
+{
+    if (simulator.error() == QProcess::FailedToStart)
+        return simulator.errorString();
+    QString state = QStringLiteral("still running");
+    if (simulator.state() == QProcess::NotRunning)
+        state = simulator.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(simulator.exitCode());
+    QByteArray output = simulator.readAllStandardError().trimmed();
+    QFile log(logPath);
+    if (output.isEmpty() && log.open(QIODevice::ReadOnly))
+        output = log.readAll().trimmed();
+    if (output.isEmpty())
+        return state + QStringLiteral(", no output");
+    const QByteArray lastLine = output.mid(output.lastIndexOf('\n') + 1);
+    return QStringLiteral("%1, last output: %2").arg(state, QString::fromLocal8Bit(lastLine));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,9 +82,12 @@
     if (qEnvironmentVariableIsEmpty("ORVO_SANDBOX"))
         return fail(QStringLiteral("run me inside scripts/sandbox"));
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+    const QString logPath = folder.filePath(QStringLiteral("devsim.log"));
     QProcess simulator;
-    if (!startSimulator(simulator, folder.filePath(QStringLiteral("devsim.log")), Count, {"--delay", "50"}))
-        return fail(QStringLiteral("the simulator did not start"));
+    if (!startSimulator(simulator, logPath, Count, {"--delay", "50"}))
+        return fail(QStringLiteral("the simulator did not get ready: %1").arg(simulatorState(simulator, logPath)));
 
     ORVO orvo;
     if (!orvo.bindToAddress(QHostAddress(QStringLiteral("10.77.0.1"))))
@@ -88,18 +112,25 @@
     };
     QObject::connect(&list, &DeviceList::modelKnown, &loop, check);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // Without the simulator no further model can come: no use waiting for the time limit.
+    QObject::connect(&simulator, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
     clock.start();
     list.search();
     loop.exec();
     const double seconds = (clock.nsecsElapsed() - lastReplyNs) / 1e9;
     const qint64 dropped = socketDrops(orvo.boundPort());
+    // Taken before the simulator is told to stop, which would change it.
+    const QString simulatorAtEnd = simulatorState(simulator, logPath);
     simulator.terminate();
     simulator.waitForFinished(5000);
-    if (dropped != 0)
+    if (dropped < 0)
+        std::fprintf(stderr, "bench_listmodels: cannot read the socket's drop count from /proc/net/udp\n");
+    else if (dropped > 0)
         std::fprintf(stderr, "bench_listmodels: the controller's socket dropped %lld datagrams (buffer full)\n",
                      static_cast<long long>(dropped));
     if (!complete)
-        return fail(QStringLiteral("%1 of %2 models listed").arg(modelsKnown(list.entries())).arg(Count));
+        return fail(QStringLiteral("%1 of %2 devices and %3 of %2 models listed; simulator: %4")
+                        .arg(list.total()).arg(Count).arg(modelsKnown(list.entries())).arg(simulatorAtEnd));
 
     const double oneByOne = Count * ORVO::pauseAfter(Datagram::Command::GetModel) / 1000.0;
     if (qEnvironmentVariableIsEmpty("ORVO_BENCH_NO_HEADER"))
